The analytics facade tests leave parts of its promise unproved. Turning the user's switch off is checked only together with stopping the tracker, so a facade that ignored the switch would still pass. Nothing shows that a stop made while the switch is off takes effect, or that events reach the server again after a restart. The check for login data covers neither the nickname nor anything outside the request body, and the action text of a hit is never compared. Please have the tests cover these cases, because they guard what users are told about their privacy.

The weakest spot is the switch-off part of `onOffOn`. It sets `m_services.analyticsSwitch` to false, calls `facade.stop()`, sends a DPI event with the label "900" and expects `queuedHits()` to be 0. Two independent things can drop that event: the facade, because the switch is off, and the tracker, because it is stopped. `GAnalytics` documents that events made while it is stopped are dropped, so the assertion holds even if `HAnalytics::sendEvent` never looks at the switch.

To separate the two causes I need a tracker that is running while the switch is off. The header of `HAnalytics` says that every call but `stop()` does nothing while the switch is off, so this state is well defined. A new test starts the facade with the switch on, turns the switch off without stopping, and then sends one event with a label and one without. With the program as documented, `queuedHits()` is 0. If the facade ignored the switch, both events would be queued and the comparison would see 2, whereas the present check would still see 0.

A queue of 0 proves something only if the tracker really was running at that moment. For that reason the same test turns the switch back on and sends a further event without calling `start()` again. That event has to give a queue of exactly 1 and then arrive at the local server. Had the tracker been stopped by accident, the event would be dropped and the test would fail, so the earlier 0 cannot be a false comfort.

The model name goes through the same switch. In the new test I set the agent to "KELHAM" while the switch is on, try "OTHER" while it is off, and expect the User-Agent to start with "Corvane_KELHAM/1.2.1 (" afterwards. This covers `setAgentInfo` on a running tracker at almost no extra cost.

The opposite half of the ambiguity is whether `stop()` takes effect when it is called with the switch already off. It is the one call that must work then, yet the "900" event cannot show it, because the closed switch is enough to drop that event. In `onOffOn` the switch is turned on again just before the tracking id is replaced, and that is the right moment to send another event, labelled "1000". The switch no longer blocks it, so only the stopped tracker can, and a queue of 0 now means that the stop worked.

The restart at the end of `onOffOn` is also thinly checked. It compares the send interval and the tracking id, which shows that `start()` ran and that set-up was not repeated, but no event follows. I let one go through with the label "1600" and wait for the third request. Its `el` has to be "1600", which also confirms that neither "900" nor "1000" slipped out first. Its `tid` has to be "UA-000000000-0", so the replaced id is seen in a hit and not only in the getter.

The login check has a gap of its own. The comment in `initTestCase` says that none of what the user signed in with may reach the analytics server, and the stored login has a user name, a nickname and a token. The loop over the requests searches for the token and two spellings of the address, but not for the nickname. It also looks only at `request.body`, so a token placed in a header or in the query of the path would pass.

Simply adding "Ada" to the searched texts is tempting, but three letters make a poor needle: they could turn up by chance in an identifier or a system name, and a failure would then be hard to trust. I change the stored nickname to "signed-in-nickname", which is distinctive and contains only characters that form encoding leaves alone. With a body holding `el=Ada`, today's loop finds nothing; with the new nickname in the same place, the search reports "signed-in-nickname".

Since the new test and the restarted tracker also produce requests, the search moves into a helper that all of them share. I considered keeping `QVERIFY2` inside it, but a failed Qt Test macro in a helper returns only from the helper and lets the calling test continue. A function that returns what it found, compared with an empty `QByteArray`, fails in the right function and prints the offending text.

The list of allowed field names moves along unchanged. One detail matters there: a malformed body could hold a field with an empty name, which the present check rejects because the list has no empty entry. If the helper returned the bare name, that case would look like success, so it returns the name with "field " in front. The User-Agent comparison stays in the loop, as it depends on the model that `onOffOn` sets.

The contents of the two hits deserve a little more as well. Today the first is compared by `tid` and `el`, and the second by `ec` and the absence of `el`. The action, `ea`, is compared in neither, so a facade that passed the category twice would go unnoticed. I add "device_dpi" and "dpivalue" for the first hit and "init_device" for the second. I write them as literals, as "device_initialization" already is, because the reports group by these exact texts.

On timing, the waits for requests that must arrive use the default bound of `waitForRequests`, and the queue is awaited with `WAIT_COMPARE`, since the hit leaves it only once the reply is handled. The new test counts from the number of requests already recorded, so it does not depend on how many `onOffOn` made. The queue comparisons right after an event are safe without a wait, because the started send period is 30000 ms and `sendNow()` comes later. The new test ends with `facade.stop()`, so the test after it finds the tracker stopped.

@@ -24,7 +24,8 @@
         GAnalytics::setCollectUrl(QUrl(m_server.url(QStringLiteral("/collect"))));
         // What the user signed in with: none of it may reach the analytics server.
         m_services.token = QStringLiteral("secret-session-token");
-        m_services.storeLogin(QStringLiteral("ada@example.com"), QStringLiteral("Ada"), m_services.token);
+        m_services.storeLogin(QStringLiteral("ada@example.com"), QStringLiteral("signed-in-nickname"),
+                              m_services.token);
     }
 
     // With the switch off nothing is set up, started or queued.
@@ -45,7 +46,8 @@
     }
 
     // On: set up once with the tracking id, started with its own period, events reach the server once each
-    // and say nothing of the user. Off: stopped, events dropped. On again: started again, not set up again.
+    // and say nothing of the user. Off: stopped, events dropped, and still dropped with the switch back on until
+    // the next start. On again: started again, not set up again, events reach the server again.
     void onOffOn()
     {
         m_services.analyticsSwitch = true;
@@ -65,20 +67,18 @@
         WAIT_COMPARE(tracker->queuedHits(), 0);
         QVERIFY(!m_server.waitForRequests(3, 200));
 
-        const QStringList allowed{"v", "tid", "cid", "uid", "t", "ul", "ds", "vp", "sr", "an", "av", "ec", "ea",
-                                  "el", "ev", "qt"};
         for (const LocalHttpServer::Request& request : m_server.requests()) {
-            for (const QByteArray& secret : {QByteArray("secret-session-token"), QByteArray("ada%40example"), QByteArray("ada@example")})
-                QVERIFY2(!request.body.contains(secret), request.body.constData());
+            QCOMPARE(excessIn(request), QByteArray());
             QCOMPARE(request.header("User-Agent").left(21), QByteArray("Corvane_KELHAM/1.2.1 "));
-            for (const auto& field : QUrlQuery(QString::fromUtf8(request.body)).queryItems())
-                QVERIFY2(allowed.contains(field.first), qPrintable(field.first));
         }
         const QUrlQuery first(QString::fromUtf8(m_server.requests().at(0).body));
         QCOMPARE(first.queryItemValue("tid"), QString(HAnalytics::kTrackingId));
+        QCOMPARE(first.queryItemValue("ec"), QString("device_dpi"));
+        QCOMPARE(first.queryItemValue("ea"), QString("dpivalue"));
         QCOMPARE(first.queryItemValue("el"), QString("800"));
         const QUrlQuery second(QString::fromUtf8(m_server.requests().at(1).body));
         QCOMPARE(second.queryItemValue("ec"), QString("device_initialization"));
+        QCOMPARE(second.queryItemValue("ea"), QString("init_device"));
         QVERIFY(!second.hasQueryItem("el"));
 
         m_services.analyticsSwitch = false;
@@ -87,11 +87,52 @@
         QCOMPARE(tracker->queuedHits(), 0);
 
         m_services.analyticsSwitch = true;
+        // The switch lets this one through: only the stop made while it was off can drop it.
+        facade.sendEvent(AnalyticsEvents::kDeviceDpi, AnalyticsEvents::kDpiValue, QStringLiteral("1000"));
+        QCOMPARE(tracker->queuedHits(), 0);
         tracker->setTrackingID(QStringLiteral("UA-000000000-0"));
         tracker->setSendInterval(10);
         facade.start();
         QCOMPARE(tracker->sendInterval(), GAnalytics::kStartedInterval);
         QCOMPARE(tracker->trackingID(), QString("UA-000000000-0"));
+        facade.sendEvent(AnalyticsEvents::kDeviceDpi, AnalyticsEvents::kDpiValue, QStringLiteral("1600"));
+        tracker->sendNow();
+        QVERIFY(m_server.waitForRequests(3));
+        WAIT_COMPARE(tracker->queuedHits(), 0);
+        QCOMPARE(excessIn(m_server.requests().at(2)), QByteArray());
+        const QUrlQuery third(QString::fromUtf8(m_server.requests().at(2).body));
+        QCOMPARE(third.queryItemValue("tid"), QString("UA-000000000-0"));
+        QCOMPARE(third.queryItemValue("el"), QString("1600"));
+        facade.stop();
+    }
+
+    // The switch alone is enough: turned off under a running tracker, it keeps out events and the model's name.
+    // Turned back on, events pass without another start.
+    void switchedOffWhileRunning()
+    {
+        m_services.analyticsSwitch = true;
+        HAnalytics facade;
+        GAnalytics* tracker = analyticsInstance();
+        facade.start();
+        facade.setAgentInfo(QStringLiteral("KELHAM"));
+        const int before = static_cast<int>(m_server.requests().size());
+
+        m_services.analyticsSwitch = false;
+        facade.setAgentInfo(QStringLiteral("OTHER"));
+        facade.sendEvent(AnalyticsEvents::kDeviceReset, AnalyticsEvents::kReset, AnalyticsEvents::kFail);
+        facade.sendEvent(AnalyticsEvents::kDeviceReset, AnalyticsEvents::kReset);
+        QCOMPARE(tracker->queuedHits(), 0);
+        QVERIFY(tracker->userAgent().startsWith("Corvane_KELHAM/1.2.1 ("));
+
+        m_services.analyticsSwitch = true;
+        facade.sendEvent(AnalyticsEvents::kDeviceSaving, AnalyticsEvents::kPowerSaving, AnalyticsEvents::kFail);
+        QCOMPARE(tracker->queuedHits(), 1);
+        tracker->sendNow();
+        QVERIFY(m_server.waitForRequests(before + 1));
+        WAIT_COMPARE(tracker->queuedHits(), 0);
+        const LocalHttpServer::Request request = m_server.requests().at(before);
+        QCOMPARE(excessIn(request), QByteArray());
+        QCOMPARE(QUrlQuery(QString::fromUtf8(request.body)).queryItemValue("ea"), QString("power_saving"));
         facade.stop();
     }
 
@@ -106,6 +147,27 @@
     }
 
 private:
+    // What a request says that it may not: a detail of the login anywhere in it (path, headers, body), or a body
+    // field beyond those a hit is made of. Empty when there is none.
+    static QByteArray excessIn(const LocalHttpServer::Request& request)
+    {
+        QByteArray sent = request.path + '\n' + request.body;
+        for (const auto& header : request.headers)
+            sent += '\n' + header.first + ": " + header.second;
+        for (const QByteArray& secret : {QByteArray("secret-session-token"), QByteArray("ada%40example"),
+                                         QByteArray("ada@example"), QByteArray("signed-in-nickname")}) {
+            if (sent.contains(secret))
+                return secret;
+        }
+        const QStringList allowed{"v", "tid", "cid", "uid", "t", "ul", "ds", "vp", "sr", "an", "av", "ec", "ea",
+                                  "el", "ev", "qt"};
+        for (const auto& field : QUrlQuery(QString::fromUtf8(request.body)).queryItems()) {
+            if (!allowed.contains(field.first))
+                return "field " + field.first.toUtf8();
+        }
+        return QByteArray();
+    }
+
     RecordingServices m_services;
     LocalHttpServer m_server;
 };
